Three tests in the ONVIF SOAP suite, on signing with the device's clock, on the device's token checks and on the bounded nonce cache, each spell out how a signed request is assembled, and each defines its own way of looking up a password. The steps are the same, but they are written differently each time, so a reader has to compare them to see what a test really varies. Please have these tests share that setup, so that user, password, nonce, time and operation stand out. Every check and expected status must stay as it is.

The three token tests need the same two things before the Verifier can accept a token: a serialised message with a UsernameToken in its Security header, and a function that gives the Verifier the password for a user name. Today each test builds both by hand. The message always takes the same steps: construct a soap::Message, call wsse::addSecurityHeader, add one empty element to the body with xml::addElement, then call toString. Only the token and the element name differ, and those are the parts a reader wants to see.

The lookups vary more in form than in meaning. The clock test uses a one-line lambda with a conditional expression, the device test uses a lambda with an explicit return type and an if, and the nonce test uses a lambda that ignores its argument and always returns "pw". The first two both describe a device with a single account. The third describes a device that accepts any name, although its tokens are all made for the user "u", so that difference carries no meaning for the test.

I want two small functions in the anonymous namespace next to at and the other helpers. signedRequest takes a finished wsse::UsernameToken and the qualified name of the operation, and returns the wire text. onlyUser takes a user name and a password and returns a wsse::Verifier::PasswordLookup, which is the type Verifier::verify already accepts. Returning that named type avoids a deduced return type and makes the helper's role clear from its signature.

signedRequest should take the token and not a user, password, nonce and time. The clock test depends on the makeUsernameToken overload that takes the local time and an offset and draws a random nonce, while the other two use the overload with a caller's nonce. If the helper made the token itself, it would need two variants or would hide which overload is being tested. With the token passed in, the clock test can still compare a and b before it sends a. For the same reason the request lambda in the device test stays: it owns the counter that decides the nonce, and the test sets that counter on purpose. Only the message assembly moves out of it.

Take the clock test as an example. Token a is made for "admin" with "pw", and the body holds tds:GetUsers. The present code puts the token in the header, adds the element and parses m.toString(). The new code parses signedRequest(a, "tds:GetUsers"), which makes the same calls in the same order, so the verifier gets an equivalent envelope and the expected statuses, Ok at the device time and Stale at local, still hold. The lookup gives "pw" for "admin" and nullopt for "root" both before and after.

The nonce test is the one place where a lookup answers differently. Asked for "guest", the present lambda returns "pw", while onlyUser("u", "pw") returns nullopt. That cannot affect the test, because verifyAt builds each token for "u", and for "u" both return "pw". A call such as verifyAt(5, now, now) still signs with eight bytes of value 5, so eviction, replay and ageing depend on the same nonces and times as before. I accept the narrower lookup because it says what the test actually relies on.

Two lifetimes need care. The function returned by onlyUser outlives the call, so it has to capture user and password by value; capturing the reference parameters would leave them dangling when a test passes string literals. signedRequest returns its string by value, so the local soap::Message can go out of scope. The parse calls in the clock test and in verifyAt already take a temporary string from toString, so passing the helper's temporary adds no new lifetime requirement.

No new test is needed, since the existing comparisons exercise both helpers: if signedRequest lost the header or onlyUser gave the wrong answer, the Ok expectations would fail. No include is needed either, because WsSecurity.h already declares the token, the verifier and the lookup type. The comment above the clock test's lookup describes what onlyUser does, so that explanation belongs on the helper, while the comment about dereferencing the envelope without a check remains true where it is.

@@ -56,6 +56,27 @@
 Clock::time_point at(std::int64_t secondsSinceEpoch)
 {
     return Clock::time_point(std::chrono::seconds(secondsSinceEpoch));
+}
+
+// Serialises the request a client sends for an operation without parameters: the token in a
+// Security header and the named element, left empty, in the Body.
+std::string signedRequest(const wsse::UsernameToken &token, const char *operation)
+{
+    soap::Message m;
+    wsse::addSecurityHeader(m, token);
+    xml::addElement(m.body(), operation);
+    return m.toString();
+}
+
+// The password lookup of a device with a single account: it returns the password for that user
+// and nullopt for any other name.
+wsse::Verifier::PasswordLookup onlyUser(const std::string &user, const std::string &password)
+{
+    return [user, password](const std::string &name) -> std::optional<std::string> {
+        if (name == user)
+            return password;
+        return std::nullopt;
+    };
 }
 
 } // namespace
@@ -468,14 +489,10 @@
     QVERIFY(a.nonce != b.nonce);
 
     // And the device, judging by its own clock, accepts it.
-    soap::Message m;
-    wsse::addSecurityHeader(m, a);
-    xml::addElement(m.body(), "tds:GetUsers");
-    const auto env = soap::parseEnvelope(m.toString());
+    const auto env = soap::parseEnvelope(signedRequest(a, "tds:GetUsers"));
     QVERIFY2(env, env.error().c_str());
     wsse::Verifier v;
-    // The lookup returns the password for a known user and nullopt for any other name.
-    const auto lookup = [](const std::string &u) { return u == "admin" ? std::optional<std::string>("pw") : std::nullopt; };
+    const auto lookup = onlyUser("admin", "pw");
     // Judged by the device clock, created equals now and the token passes.
     QCOMPARE(v.verify(*env, lookup, device).status, wsse::AuthStatus::Ok);
     // Signed with the PC's own clock it would have been stale.
@@ -485,20 +502,13 @@
 void TestOnvifSoap::deviceChecksTokens()
 {
     const Clock::time_point now = at(1773480413);
-    const auto lookup = [](const std::string &u) -> std::optional<std::string> {
-        if (u == "admin")
-            return std::string("S3cret&<pass>");
-        return std::nullopt;
-    };
+    const auto lookup = onlyUser("admin", "S3cret&<pass>");
     // Each request uses 16 bytes all equal to the incremented counter. Setting the counter back to
     // 100 makes the next request reuse nonce 101.
     std::uint8_t counter = 0;
     const auto request = [&](const std::string &user, const std::string &password, Clock::time_point created) {
         std::vector<std::uint8_t> nonce(16, ++counter);
-        soap::Message m;
-        wsse::addSecurityHeader(m, wsse::makeUsernameToken(user, password, nonce, created));
-        xml::addElement(m.body(), "tds:GetDeviceInformation");
-        return m.toString();
+        return signedRequest(wsse::makeUsernameToken(user, password, nonce, created), "tds:GetDeviceInformation");
     };
     // A parse failure maps to Malformed, so hand-built envelopes and generated ones share one
     // path.
@@ -577,15 +587,13 @@
     o.nonceCacheSize = 3;
     o.window = std::chrono::seconds(60);
     wsse::Verifier v(o);
-    const auto lookup = [](const std::string &) { return std::optional<std::string>("pw"); };
+    const auto lookup = onlyUser("u", "pw");
     const Clock::time_point now = at(1773480413);
     const auto verifyAt = [&](std::uint8_t n, Clock::time_point created, Clock::time_point deviceNow) {
-        soap::Message m;
-        wsse::addSecurityHeader(m, wsse::makeUsernameToken("u", "pw", std::vector<std::uint8_t>(8, n), created));
-        xml::addElement(m.body(), "tds:GetUsers");
+        const auto token = wsse::makeUsernameToken("u", "pw", std::vector<std::uint8_t>(8, n), created);
         // The envelope is dereferenced without a check, because every message built here is
         // expected to parse.
-        return v.verify(*soap::parseEnvelope(m.toString()), lookup, deviceNow).status;
+        return v.verify(*soap::parseEnvelope(signedRequest(token, "tds:GetUsers")), lookup, deviceNow).status;
     };
     // Five distinct 8-byte nonces all pass, but only three are kept, so the oldest are evicted.
     for (std::uint8_t n = 1; n <= 5; ++n)
